The heading of a logged hand gives the game's name but not its wild cards. For a custom game, or any game whose name does not mention them, someone reading the hand back cannot tell why a hand with a Two in it wins. The heading should name the wild cards that the game's rules list, right after the game's name. A rank that is wild in all four suits should be named once, in the plural. Headings of games without wild cards must stay as they are, and so must those of Follow the Queen, where the deal decides what is wild.

HandHeading opens with the hand number and table.game.GameName, then adds the date, the dealer and the chips. GameName is the only thing it takes from the game. GameDefinition also carries HasWildCards, WildCount and WildCards, and the heading ignores all three. A hand played with wild Twos therefore gets the same opening as one played without them, unless the name happens to give it away.

This matters because the heading is what introduces a hand that is read back later. The phrases of the hand say what was dealt and who won, but a result that rests on a wild card makes little sense without the rule behind it. The wild cards belong to the game, so I want them directly behind its name and before the date. The heading then still reads as number, game, date, dealer and chips.

Take hand 3 of Seven Card Stud with WildCount 5 and the cards 2, 15, 28, 41 and 11 in entries 1 to 5, on Monday 7 December 2026 at 20:15. Today the heading begins "Hand 3, Seven Card Stud, Monday 7 December 2026 20:15". The first four numbers are the Twos of the four suits, and 11 is the Jack of Spades. The new opening is "Hand 3, Seven Card Stud with Twos and Jack of Spades wild, Monday 7 December 2026 20:15".

The simplest approach would be to call CardName on every entry and join the results. The header allows up to sixteen wild cards, and this line is meant to be heard as well as read, so four wild ranks would become sixteen full card names before the date is even reached. Grouping avoids that: a rank with all four suits wild becomes one plural word, and an incomplete rank is still spelled out card by card. With only 12, 25 and 38 wild, the text is "Queen of Spades, Queen of Hearts and Queen of Clubs", because "Queens" would wrongly include the Queen of Diamonds.

To group the cards I first mark them in an array indexed by card number, then walk the ranks from Ace to King and the suits within each rank. This makes the wording independent of the order in which the game lists its cards, and a card listed twice is still named once. MakeCard, CardName and RankName already define the numbering and the words, so I build on them instead of adding another table of names. The plural only needs an "s", except for Six, which becomes "Sixes".

Entry 0 of WildCards is unused, as in the other arrays of the game, so reading starts at entry 1. It stops at WildCount or at kMaxWildCards, whichever is smaller, so the loop stays inside the array. A number outside 1 to 52 is not a card and is skipped, which also covers 0, the value for no card. If HasWildCards is set but no usable card is left, the helper returns an empty string, and the heading avoids a dangling "with wild".

Follow the Queen needs an exception. As the game is usually played, which cards are wild depends on what is dealt face up, while HandLog::Begin receives the table before the antes are taken. Whatever WildCards holds at that moment could be a starting value or a leftover from the previous hand, and a heading that states it as fact could mislead. I leave that game's heading unchanged, using its kFollowTheQueen code rather than comparing names. In Kings and Little Ones, the little ones probably depend on each player's own cards. The heading names only what the rules list, and it claims no more than that.

For a game without wild cards the helper returns an empty string, and the format "Hand {}, {}{}" then gives exactly what "Hand {}, {}" gives today. The documented example, "Hand 3, Texas Holdem, Monday 7 December 2026 20:15", therefore stays the same to the letter. The signature of HandHeading does not change either, so its callers need no attention. Any expected text elsewhere that contains the heading of a game with wild cards still has to be checked, since that is the one output that differs.

The list is joined with commas and a final "and", so one name stands alone, two are joined by "and", and three or more read as a normal English list. I considered putting the wild cards in a sentence of their own after the chips. That would separate the rule from the game it belongs to, and a listener would hear every player's chips before learning what kind of hand it is.

Tests should pin down a full rank, an incomplete rank and a mix of both, with the cards listed out of order so that the fixed order is visible. Sixes deserve a case because of their plural. Further cases are a game with HasWildCards false but a filled WildCards array, HasWildCards true with WildCount 0, and Follow the Queen with cards listed; each of these should give the plain opening. One more case should leave out the date, to show that the full stop then follows directly after "wild".

@@ -1,5 +1,6 @@
 /*
- * Builds the one-line heading of a hand and keeps the hand log's state. Begin starts a fresh
+ * Builds the one-line heading of a hand, in which the game's name is followed by the wild cards
+ * its rules list, and keeps the hand log's state. Begin starts a fresh
  * current hand, numbered after the settled ones. PhraseRecorded appends phrases only while a hand
  * is recorded and no Pause is alive. Settle moves the current hand into the last finished one and
  * counts it; Abandon drops it uncounted. TableStarts clears everything, so the next Begin numbers
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
+
+#include "table/card.h"
+#include "table/game_definition.h"
 
 namespace corvane {
 
@@ -21,6 +26,11 @@
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
 
+// Entry 0 of the name tables is unused, so it does not count.
+constexpr int kRankCount = static_cast<int>(RankName.size()) - 1;
+constexpr int kSuitCount = static_cast<int>(SuitName.size()) - 1;
+constexpr int kDeckSize = kRankCount * kSuitCount;
+
 // "Monday 7 December 2026 20:15"; a time the system could not give is left out.
 std::string CalendarText(const CalendarTime& when) {
   // Both fields index the name tables below, so a weekday outside 0..6 or a month outside 1..12
@@ -31,10 +41,47 @@
                      when.hour, when.minute);
 }
 
+// "Twos", "Sixes", "Kings": all four cards of a rank.
+std::string RankPlural(int rank) {
+  const std::string_view name = RankName[static_cast<std::size_t>(rank)];
+  return fmt::format("{}{}", name, name == "Six" ? "es" : "s");
+}
+
+// " with Twos and Jack of Spades wild", to follow the game's name; empty when the rules list no
+// wild card.
+std::string WildText(const GameDefinition& game) {
+  // The deal decides what is wild in Follow the Queen, so its heading cannot tell beforehand.
+  if (!game.HasWildCards || game.GameCode == kFollowTheQueen) return {};
+  std::array<bool, kDeckSize + 1> wild{};
+  for (int i = 1; i <= game.WildCount && i <= kMaxWildCards; ++i) {
+    const CardNumber card = game.WildCards[i];
+    if (card >= 1 && card <= kDeckSize) wild[card] = true;
+  }
+  // From Ace to King, whatever order the game lists them in; a whole rank is named once.
+  std::vector<std::string> names;
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    std::vector<std::string> cards;
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
+      const CardNumber card = MakeCard(suit, rank);
+      if (wild[card]) cards.push_back(CardName(card, 0));
+    }
+    if (cards.size() == static_cast<std::size_t>(kSuitCount)) cards = {RankPlural(rank)};
+    names.insert(names.end(), cards.begin(), cards.end());
+  }
+  if (names.empty()) return {};
+  std::string text = " with ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " wild";
+}
+
 }  // namespace
 
 std::string HandHeading(int number, const TableState& table, const CalendarTime& when) {
-  std::string heading = fmt::format("Hand {}, {}", number, table.game.GameName);
+  std::string heading =
+      fmt::format("Hand {}, {}{}", number, table.game.GameName, WildText(table.game));
   const std::string date = CalendarText(when);
   if (!date.empty()) heading += ", " + date;
   heading += ". Dealer " + table.players.PlayerName[table.Dealer] + ". Chips: ";
